The snow tests say little about a snow cover that is down to its last layer. They do not check that a pack whose only layer melts away gives up its water and leaves the column without snow layers. The upper boundary over a single layer is checked only for a positive energy balance, and only with a one-hour step, although the melt limit depends on the step length. Please cover the end of the pack, the layer count there, and the one-layer boundary with cold, negative and positive balances and with shorter and longer steps. Program behaviour stays as it is.

The end of a snow cover is where the layered pack changes its shape: the last layer disappears, the column loses its snow layers, and the upper boundary has one layer to work with instead of two. The tests should be firm on that stretch, and at present they are thin there. I want to add cases for it without touching the program.

The boundary test shows the gap most clearly. Its loop sets `b.intervalMinutes = 60.0` for every case, so a row of the table has no way to ask for another step length. The single-layer row with a balance of 5000 W/m2 expects the energy balance to be lowered to (30 x 337500 + 2 x 30 x 2100) / 3600, which is 2847.5 W/m2. The 3600 in that expectation is simply the hour the loop fixes.

That means a function that ignored the interval and always divided by 3600 seconds would still satisfy the row. The header describes the limit as what can melt a single layer in the step, and the default of `intervalMinutes` is 1440, so a daily step is probably the common one. It is the step length that most deserves a check.

With a day in place of the hour, the same 30 mm layer at -2 degC needs the same 10251000 J/m2, now spread over 86400 seconds. The limit is then about 118.65 W/m2, so a balance of 5000 has to come back as that value. Under the present lines I cannot even state this case; with a step length per row, a wrong divisor gives 2847.5 and fails. With half an hour the limit rises to 5695 W/m2, so 5000 must come back unchanged.

I give the `Case` struct a last member `minutes` with a default of 60. The existing rows then keep their text and their meaning, and only rows about another step name one. The alternative is a second test with its own column set-up, but that would repeat the layers, temperatures and conductivities just to vary one number.

The expected temperature in the daily row with 5000 W/m2 needs some care. The boundary is held at most 13 K above the air, and I choose air at -5 degC so that the result is 8 degC. The lowered balance alone would give 0.1 x 118.65 / (2 x 0.5) - 2, about 9.9 degC, which is above 8, and the original 5000 lies far above it too. The row therefore tests the energy limit and the air limit, and does not depend on which of the two balances enters the temperature formula. A daily row with 100 W/m2 lies below the limit, so it keeps its balance and gives the plain formula value of 8 degC with the air at 0.

The single layer also needs the other branches. For a surface at 270 K with a balance of exactly 0, the boundary is the surface temperature with the freezing factor 0.6, and a surface at 250 K under air at -5 degC is held at -18 degC. A negative balance, or a balance of 0 at 273.16 K, gives the top layer's own temperature with factor 1. With one layer, that temperature is -2 degC. This value matters because code that took the temperature of a layer that is no longer there would return something else.

Two further positive rows complete the limits over one layer. A balance of 10 W/m2 would give -1 degC by the formula, and the boundary is not to lie below 0 there. A balance of 100 W/m2 with the air at -20 degC would give 8 degC by the formula, and the limit of 13 K above the air brings it to -7.

For the balance of the layers, the header says that layers of 0.05 mm ice or less vanish and that the released liquid water is returned. I state this for a pack of one layer: 0.02 m at a water content of 0.25, all liquid, is 5 mm, and all 5 mm must leave. A layer with 0.1 mm of water, of which 0.04 mm is ice, leaves completely as well. A cold layer with 30 mm of ice serves as the counter-case and must stay with nothing released.

A fourth case has two layers, of which the lower one vanishes. The upper one holds 24 mm in 0.08 m, so its density is 0.3, which equals the nominal density, and it is thinner than the nominal 0.1 m. It therefore has no reason to settle or to hand part of itself to a new top layer, and it should end up alone on the soil. I keep it away from the 0.1 m bound on purpose, so that rounding cannot decide the outcome.

After each balance I also ask for the column's upper boundary index. Water sums alone would not notice a pack that is empty but still counted, or a remaining layer left hanging above an empty one. `Pack` keeps its solid stack private, so a small `top()` method that passes it to `snowColumnTop` is the natural way in. In the direct test of `snowColumnTop` I add a lone bottom layer, ice only in the uppermost layer, and a pack of one layer with and without ice. Ice above an empty bottom layer has to count as 0, because the counting starts at the soil.

Failure output needs one adjustment. Several new rows share their balance and air temperature with rows for two layers, and the check of the factor prints only those two values. A scoped trace in the loop that names the balance, the air temperature, the top index and the minutes tells these new rows from the two-layer ones without rewriting the three checks. The comment at the head of the file lists what is covered, so I extend it to match. No existing expectation changes.

@@ -2,8 +2,9 @@
 // beyond the holding capacity leaves the pack, a saturated layer shrinking
 // with its melt keeps its ice, a layer without ice vanishes
 // and the layers above move down, a light thin layer settles and takes in
-// the layer above; the melt water that the soil cannot take; the column's
-// upper boundary under a snow surface with its energy balance.
+// the layer above, the pack loses its last layer; the melt water that the
+// soil cannot take; the column's upper boundary under a snow surface with
+// its energy balance, over two layers and one and for several step lengths.
 
 #include "soil/column_snow.h"
 
@@ -85,6 +86,8 @@
     for (int i = 1; i <= n_; ++i) w += solid(i) + liquid(i);
     return w;
   }
+  // Upper boundary of the column over the layers with ice.
+  int top() const { return snowColumnTop(n_, solid_.data()); }
   double solid(int i) const { return solid_[static_cast<std::size_t>(i)]; }
   double liquid(int i) const { return liquid_[static_cast<std::size_t>(i)]; }
   double density(int i) const { return density_[static_cast<std::size_t>(i)]; }
@@ -146,6 +149,37 @@
   EXPECT_NEAR(pack.theta(2), 0.15, 1e-12);
   EXPECT_NEAR(pack.solid(3), 60.0, 1e-12);
   EXPECT_NEAR(pack.packWater() + out, before, 1e-9);
+}
+
+TEST(SnowLayerBalance, ThePackLosesItsLastLayers) {
+  // What the balance leaves of a pack near its end: the water released, the
+  // water still in the column and the column's upper boundary.
+  struct Case {
+    const char* what;
+    std::vector<PackLayer> layers;
+    double out, left;  // [mm]
+    int top;
+  };
+  const Case cases[] = {
+      // 5 mm, all of it liquid.
+      {"one layer melted through", {{0.02, 0.25, 1.0, 0.0, 4.0}}, 5.0, 0.0, 0},
+      // 0.1 mm with 0.04 mm of ice: the ice leaves with the water.
+      {"one layer with a trace of ice", {{0.01, 0.01, 0.6, -1.0, 0.04}}, 0.1, 0.0, 0},
+      {"one cold layer", {{0.1, 0.3, 0.0, -2.0, 30.0}}, 0.0, 30.0, -1},
+      // The upper layer, at its nominal density and thinner than the top
+      // layer's nominal 0.1 m, moves down as a whole.
+      {"the lower of two layers vanishing",
+       {{0.08, 0.3, 0.0, -4.0, 24.0}, {0.01, 0.01, 0.6, -1.0, 0.04}}, 0.1, 24.0, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Pack pack(c.layers);
+    const int layers = static_cast<int>(c.layers.size());
+    const double out = snowLayerBalance(snowTable(layers), pack.view(), settings());
+    EXPECT_NEAR(out, c.out, 1e-12);
+    EXPECT_NEAR(pack.columnWater(), c.left, 1e-9);
+    EXPECT_EQ(pack.top(), c.top);
+  }
 }
 
 TEST(SnowLayerBalance, ASaturatedLayerMeltingFastKeepsItsIceInTheColumn) {
@@ -258,6 +292,13 @@
   EXPECT_EQ(snowColumnTop(3, bottomTwo.data()), -2);
   EXPECT_EQ(snowColumnTop(3, gap.data()), -1);
   EXPECT_EQ(snowColumnTop(3, full.data()), -3);
+  // The last layer on the soil, ice above an empty bottom layer, and a pack
+  // of one layer.
+  const std::vector<double> last = {0, 0, 0, 7}, hanging = {0, 3, 0, 0}, one = {0, 7};
+  EXPECT_EQ(snowColumnTop(3, last.data()), -1);
+  EXPECT_EQ(snowColumnTop(3, hanging.data()), 0);
+  EXPECT_EQ(snowColumnTop(1, one.data()), -1);
+  EXPECT_EQ(snowColumnTop(1, empty.data()), 0);
 }
 
 TEST(SnowUpperBoundary, SurfaceTemperatureOrEnergyBalanceSetsTheBoundary) {
@@ -276,6 +317,7 @@
     double E, surfaceK, air;
     int top;
     double expected, nFactor, energyAfter;
+    double minutes = 60.0;  // model time step
   };
   const Case cases[] = {
       // Balance exactly 0, surface below the melting point: the surface.
@@ -295,6 +337,21 @@
       // ice in an hour, (30 x 337500 + 2 x 30 x 2100) / 3600 W/m2.
       {5000.0, 273.16, 0.0, -1, 13.0, 0.9, (30.0 * 337500.0 + 2.0 * 30.0 * 2100.0) / 3600.0},
       {100.0, 273.16, 0.0, -1, 0.1 * 100.0 / (2.0 * 0.5) - 2.0, 0.9, 100.0},
+      // ... in a day a smaller balance melts it (119 W/m2), in half an hour
+      // it takes a larger one (5695 W/m2).
+      {5000.0, 273.16, -5.0, -1, 8.0, 0.9,
+       (30.0 * 337500.0 + 2.0 * 30.0 * 2100.0) / 86400.0, 1440.0},
+      {100.0, 273.16, 0.0, -1, 0.1 * 100.0 / (2.0 * 0.5) - 2.0, 0.9, 100.0, 1440.0},
+      {5000.0, 273.16, 0.0, -1, 13.0, 0.9, 5000.0, 30.0},
+      // ... never below 0, at most 13 K above the air.
+      {10.0, 273.16, 0.0, -1, 0.0, 0.9, 10.0},
+      {100.0, 273.16, -20.0, -1, -7.0, 0.9, 100.0},
+      // One layer without a positive balance: the surface as over two
+      // layers, else the temperature of the layer left, -2 degC.
+      {0.0, 270.0, -20.0, -1, 270.0 - 273.16, 0.6, 0.0},
+      {0.0, 250.0, -5.0, -1, -18.0, 0.6, 0.0},
+      {-20.0, 270.0, -5.0, -1, -2.0, 1.0, -20.0},
+      {0.0, 273.16, -5.0, -1, -2.0, 1.0, 0.0},
   };
   for (const Case& c : cases) {
     SnowSurfaceBoundary b;
@@ -303,7 +360,9 @@
     b.airTemperature = c.air;
     b.nFactorFreezing = 0.6;
     b.nFactorThawing = 0.9;
-    b.intervalMinutes = 60.0;
+    b.intervalMinutes = c.minutes;
+    SCOPED_TRACE(::testing::Message() << c.E << " W/m2, air " << c.air << " degC, top " << c.top
+                                      << ", " << c.minutes << " min");
     const UpperBoundary u = snowUpperBoundary(b, c.top, col, SE, T, lambda);
     EXPECT_NEAR(u.temperature, c.expected, 1e-9) << c.E << " " << c.air << " " << c.top;
     EXPECT_EQ(u.nFactor, c.nFactor) << c.E << " " << c.air;
